When a hydrant reports the wrong number of hits, the two crush tests go on to undefined behaviour: one leaves the hydrant holding a destroyed listener, the other reads a hit that was never recorded. Such a regression should show as an ordinary failed check.

Both loops register a HitListener that lives on the stack of one iteration, and both call mListeners.clear() as the last statement. In the crush-by-touch test, the count check is an ASSERT_EQ, which returns from the test function at once when it fails. The clear is then skipped and the hydrant keeps a pointer to a listener that no longer exists. Objects tell their listeners when they leave the board, so the world's teardown probably calls through that dangling pointer.

The other loop has the opposite weakness. Its count check is an EXPECT_EQ, which records the failure and continues. For the "head" case, crushed is true. If the hydrant reported nothing, listener.hits.size() would be 0 where 1 is expected, and the next check would still read listener.hits[0] from an empty vector. With the new lines, the same input fails the count check and leaves the test before that read. In the touch test, an empty hits vector still fails the same ASSERT_EQ, but by then the hydrant's listeners are already cleared.

I clear the listeners right after the touch or the hit, because the listener has noted everything the checks need by then and the checks only read state. A scoped listener that unregisters itself would also work, but it needs a new type for something that one moved statement settles. Turning the first ASSERT_EQ into an EXPECT_EQ would only bring the empty-vector read into that loop too. In the second loop I make the count check fatal, to match the first. The cost is that a wrong count stops the cases after it, and I accept that because the message still carries the case's name.

The order matters in the second loop: a fatal check there is safe only because the clear now comes before it. The expected values stay as they are, so a hydrant that behaves correctly passes as before. No new test is needed, since the difference shows only when a check fails.

@@ -95,6 +95,10 @@
 
         Touch(*hydrant, limb);
 
+        // The listener is local to the loop body, so it is removed before the checks: a failed
+        // ASSERT leaves the test at once, and the hydrant stays on the board.
+        hydrant->mListeners.clear();
+
         ASSERT_EQ(listener.hits.size(), 1u) << crush;
         EXPECT_EQ(listener.hits[0].attacker, head) << crush;
         EXPECT_EQ(listener.hits[0].damage, 10) << crush;
@@ -104,8 +108,6 @@
         // to show its crush animation.
         EXPECT_FALSE(hydrant->IsDead()) << crush;
         EXPECT_EQ(hydrant->GetAnim()->GetCurrentLabel(), crush);
-        // The listener is local to the loop body, so it is removed before it goes out of scope.
-        hydrant->mListeners.clear();
     }
     // Each of the two crushes plays the car crush sound once at pitch 0.
     EXPECT_EQ(world.PitchesOf(StreetWorld::kCarCrush), std::vector<float>({ 0.0f, 0.0f }));
@@ -130,13 +132,16 @@
         hydrant->mListeners.push_back(&listener);
         // A damage of 25 still leaves the crushed hydrant at 0 hit points, not below.
         hydrant->TakeHit(attacker, 25, x, 560.0f);
+        // The local listener is removed before the checks, since the ASSERT below can leave the
+        // test early.
+        hydrant->mListeners.clear();
         EXPECT_EQ(hydrant->GetHitPoints(), crushed ? 0 : 1) << name;
         EXPECT_EQ(hydrant->mCollidable, !crushed) << name;
-        EXPECT_EQ(listener.hits.size(), crushed ? 1u : 0u) << name;
+        // A wrong count ends the test here, so that hits[0] is read only when there is one.
+        ASSERT_EQ(listener.hits.size(), crushed ? 1u : 0u) << name;
         if (crushed) {
             EXPECT_EQ(listener.hits[0].attacker, attacker) << name;
         }
-        hydrant->mListeners.clear();
     }
 }
 
